The sidebar part of the smart folder benchmark prints one processor time, for an edit followed by 50 folder counts, with nothing to judge it by. The five-rule folder and the chain each stand beside a query written by hand, with a ratio. The sidebar should get the same comparison: the same edit and the same 50 folders, counted once by the engine and once by hand. It should also show how much of both times is the shared edit and listing. If the engine and the hand query disagree on a folder, the run should name that folder and fail.

The sidebar section makes 50 folders, edits the first one, reads all folders back and counts each through `countSmartFolderAssets`. It then prints a single figure in milliseconds. That figure depends on the machine and on the asset count, so on its own it cannot say whether the engine is slow or whether 50 counts simply cost that much. The `row` function already prints engine time, hand time and their ratio, but the sidebar does not use it.

The section is also weak as a check. It adds the counts into `total` and exits only when `total` is negative. If the engine wrongly returned zero for each of the folders, `total` would be 0 and the run would end normally. The timing of a wrong answer is worth nothing, so I want the counts compared as well as timed.

The obstacle to a hand-written baseline is `handWhere`, which is one fixed text with `tag-1`, `tag-2`, rating 3 and the ten-megabyte limit written into it. The sidebar folders have one to three rules with values that vary by index. I need the tag, rating and size conditions as separate pieces that both the five-rule query and the sidebar can use.

I therefore put those three conditions into `handTags`, `handRating` and `handSize`, each of which appends to an `Sql`. `handWhere` calls them in the present order, with the date and name conditions still written in place. The resulting SQL text for the five rules stays exactly the same, with the same bound values in the same order, so the existing comparison measures what it measures today.

One alternative is a struct with an optional field per condition, passed to `handWhere`. It would need fields for the date and the name that no sidebar folder sets, and a branch for each. Another is to derive the hand conditions from each folder's `SmartFolderRule` list, but that would be a second rule translator. A baseline should be plain SQL that does not interpret rules at all, so I write the conditions beside the rules as each folder is built.

Two folders show what this gives. For `i` equal to 1 there is only the tag rule, so the hand conditions are the trash test and the name `tag-1`. For `i` equal to 6 both extra rules apply: the rating must be at least 2, because 6 % 5 is 1, and the size must be below 3495253, which is 10485760 divided by 3 in integer arithmetic. Today these values exist only in the engine's rules. Afterwards the same expressions also feed `handRating` and `handSize`.

Fairness matters more than the SQL itself. The present figure includes `updateSmartFolder` and `allSmartFolders`, not only the counts. If the hand side ran just its 50 queries, the ratio would blame the engine's counting for the cost of the edit. The edit may also affect what is still cached when the counts start, so a hand pass without an edit could begin from a warmer state. I give both passes the same edit and the same read-back through one lambda, `recountWith`, which takes the counting function as its argument.

That shared work pulls the ratio towards 1, because it sits in both the numerator and the denominator. Suppose the edit and the listing took 10 ms, the engine's counts 20 ms and the hand counts 10 ms: the row would show 30 against 20, a ratio of 1.5, although the counting itself differs by a factor of 2. So I time `recountWith` a third time with a function that returns zero, and print the result as the cost present in both columns. A reader can then subtract it.

The hidden-folder condition needs some care. `handWhere` calls `detail::appendVisibility` inside the timed run, so the hand side pays for it there. For the sidebar I store only the plain conditions in `byHand`, then copy them and append the visibility condition when each count runs. Storing finished queries would be shorter, but it would take that work out of the timing and make the hand side look cheaper than in the rows above.

The loop now selects folders by looking up their id in `byHand` instead of testing for the `bench-` prefix. Every folder this section creates is in that map, so the same 50 are counted. A library kept from an earlier run might hold some other folder with that prefix. Such a folder would have no hand conditions, so skipping it is right, and it also keeps `byHand.at` from throwing.

Each pass returns its counts keyed by folder id, and I compare them one folder at a time. Comparing sums would be less code, but two errors in opposite directions could cancel out, and a failure would not say where to look. If the engine counted 0 for `bench-6` where the hand query found 12, the present lines would let it pass. The new lines print that sidebar folder `bench-6` counts 0 and the hand query 12, then return 1 from `main`. The negative-total test has no purpose after that, since a negative count cannot equal the result of `count(*)`.

Two small pieces follow from this. The hand count was written inline in the `handCounting` run, and the sidebar needs it too, so it becomes `countByHand`, which both use. `row` always ends with the word assets, which would be wrong for 50 folders, so it takes the noun as a last parameter that defaults to `assets`. The calls for the count and the listing keep their text.

The sidebar output does change, and anyone who reads it with a script would notice. The line labelled `one edit, then 50 counts` takes the shape of the other rows, and a line for the shared cost follows it. The sidebar also takes longer to run, because each of the three measurements has a warm-up and three timed runs. The comment at the top describes the sidebar as a recount alone, so it has to mention the comparison.

This program is its own check, so I would pin the behaviour by running it on a small library and on the default size. The five-rule and chain counts must still agree with the hand query, which shows that splitting `handWhere` did no harm. The sidebar row should report 50 folders. Changing one hand value on purpose, such as the rating bound, should make the run stop and name a folder, provided the library has assets between the two bounds.

@@ -3,7 +3,8 @@
 // day, size under 10 MB, name containing "img"), counted and listed, once as one query and once
 // as a chain of three folders, each beside the same conditions written by hand as one SQLite
 // query (bound values, the same visibility, the same record building for the listing). Then
-// the recount of 50 sidebar counts after one edit of a folder.
+// the recount of 50 sidebar counts after one edit of a folder, beside the same edit followed by
+// the same 50 counts by hand.
 //
 //   bench_smart_folder [asset count]
 #include "bench_library.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -58,25 +60,59 @@
     return r;
 }
 
+// The conditions the five rules and the sidebar folders share, as one would write them by hand.
+void handTags(Sql &where, const std::vector<std::string> &tags)
+{
+    where << " AND a.seq IN (SELECT m.asset_seq FROM tag_assets m JOIN tags n ON n.id = m.tag_id "
+             "WHERE n.name COLLATE NOCASE IN (";
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i > 0)
+            where << ", ";
+        where.bind(tags[i]);
+    }
+    where << "))";
+}
+
+void handRating(Sql &where, int64_t atLeast)
+{
+    where << " AND coalesce(a.rating, 0) >= ";
+    where.bind(atLeast);
+}
+
+void handSize(Sql &where, int64_t below)
+{
+    where << " AND a.file_size < ";
+    where.bind(below);
+}
+
 // The same conditions as the five rules, the way one would write them by hand.
 Sql handWhere(Library &lib)
 {
-    Sql where(" WHERE a.deleted_at IS NULL AND a.seq IN (SELECT m.asset_seq FROM tag_assets m JOIN tags n ON n.id = m.tag_id "
-              "WHERE n.name COLLATE NOCASE IN (");
-    where.bind("tag-1") << ", ";
-    where.bind("tag-2") << ")) AND coalesce(a.rating, 0) >= ";
-    where.bind(int64_t(3)) << " AND a.imported_at >= ";
-    where.bind(isoFromMillis(*parseIsoMillis(kDay, false))) << " AND a.file_size < ";
-    where.bind(kTenMegabytes) << " AND instr(lower(a.filename), lower(";
+    Sql where(" WHERE a.deleted_at IS NULL");
+    handTags(where, {"tag-1", "tag-2"});
+    handRating(where, 3);
+    where << " AND a.imported_at >= ";
+    where.bind(isoFromMillis(*parseIsoMillis(kDay, false)));
+    handSize(where, kTenMegabytes);
+    where << " AND instr(lower(a.filename), lower(";
     where.bind("img") << ")) > 0";
     detail::appendVisibility(where, lib);
     return where;
 }
 
-void row(const char *what, double engine, double hand, int64_t n)
-{
-    std::printf("  %-34s engine %8.2f ms cpu   by hand %8.2f ms cpu   ratio %5.2f   (%lld assets)\n", what, engine, hand,
-                hand > 0 ? engine / hand : 0.0, static_cast<long long>(n));
+int64_t countByHand(Library &lib, const Sql &where)
+{
+    Sql q("SELECT count(*) FROM assets a");
+    q << where;
+    auto st = q.prepare(lib.db());
+    st.step();
+    return st.int64(0);
+}
+
+void row(const char *what, double engine, double hand, int64_t n, const char *counted = "assets")
+{
+    std::printf("  %-34s engine %8.2f ms cpu   by hand %8.2f ms cpu   ratio %5.2f   (%lld %s)\n", what, engine, hand,
+                hand > 0 ? engine / hand : 0.0, static_cast<long long>(n), counted);
 }
 
 } // namespace
@@ -99,11 +135,7 @@
 
     int64_t handCount = 0;
     const double handCounting = median(kRuns, [&] {
-        Sql q("SELECT count(*) FROM assets a");
-        q << handWhere(lib);
-        auto st = q.prepare(lib.db());
-        st.step();
-        handCount = st.int64(0);
+        handCount = countByHand(lib, handWhere(lib));
     });
     size_t handListed = 0;
     const double handListing = median(kRuns, [&] {
@@ -132,31 +164,61 @@
 
     // The sidebar: 50 folders of one to three rules; an edit of one recounts every folder.
     std::vector<SmartFolder> folders;
+    std::map<std::string, Sql> byHand; // by folder id: the same rules by hand, without the visibility
     for (int i = 0; i < 50; ++i) {
         SmartFolder f;
         f.id = "bench-" + std::to_string(i);
         f.name = "Folder " + std::to_string(i);
         f.createdAt = i;
         f.query.rules.push_back(rule(FieldType::tag, Operator::listAny, "[\"tag-" + std::to_string(i) + "\"]"));
-        if (i % 2 == 0)
+        Sql where(" WHERE a.deleted_at IS NULL");
+        handTags(where, {"tag-" + std::to_string(i)});
+        if (i % 2 == 0) {
             f.query.rules.push_back(rule(FieldType::rating, Operator::gte, std::to_string(1 + i % 5)));
-        if (i % 3 == 0)
+            handRating(where, 1 + i % 5);
+        }
+        if (i % 3 == 0) {
             f.query.rules.push_back(rule(FieldType::fileSize, Operator::lt, std::to_string(kTenMegabytes / (1 + i % 4))));
+            handSize(where, kTenMegabytes / (1 + i % 4));
+        }
         createSmartFolder(lib, f);
         folders.push_back(f);
+        byHand.emplace(f.id, where);
     }
     int edits = 0;
-    const double recount = median(3, [&] {
+    // One edit, the folders read back, and each of them counted by `countOne`.
+    const auto recountWith = [&](const std::function<int64_t(const SmartFolder &)> &countOne) {
         SmartFolder edited = folders[0];
         edited.name = "Edited " + std::to_string(++edits);
         updateSmartFolder(lib, edited);
-        int64_t total = 0;
+        std::map<std::string, int64_t> counts;
         for (const SmartFolder &f : allSmartFolders(lib))
-            if (f.id.rfind("bench-", 0) == 0)
-                total += countSmartFolderAssets(lib, {f.query});
-        if (total < 0)
-            std::exit(1);
-    });
-    std::printf("sidebar\n  %-34s %8.2f ms cpu\n", "one edit, then 50 counts", recount);
+            if (byHand.count(f.id) != 0)
+                counts[f.id] = countOne(f);
+        return counts;
+    };
+    std::map<std::string, int64_t> handCounts;
+    const double handRecount = median(3, [&] {
+        handCounts = recountWith([&](const SmartFolder &f) {
+            Sql where = byHand.at(f.id);
+            detail::appendVisibility(where, lib);
+            return countByHand(lib, where);
+        });
+    });
+    std::map<std::string, int64_t> engineCounts;
+    const double recount = median(3, [&] {
+        engineCounts = recountWith([&](const SmartFolder &f) { return countSmartFolderAssets(lib, {f.query}); });
+    });
+    const double shared = median(3, [&] { recountWith([](const SmartFolder &) { return int64_t(0); }); });
+    for (const auto &[id, n] : engineCounts) {
+        if (n != handCounts[id]) {
+            std::fprintf(stderr, "sidebar folder %s counts %lld, the hand query %lld\n", id.c_str(), static_cast<long long>(n),
+                         static_cast<long long>(handCounts[id]));
+            return 1;
+        }
+    }
+    std::printf("sidebar\n");
+    row("one edit, then 50 counts", recount, handRecount, int64_t(engineCounts.size()), "folders");
+    std::printf("  %-34s both   %8.2f ms cpu\n", "the edit and the listing alone", shared);
     return 0;
 }
